When the unknown-options test gets a prediction it should not have, or the overflow test finds a bad probability, the failure output leaves out the probability that was returned. These failures should state what was predicted and how surely, so a regression can be diagnosed from the log alone.

In OptionsTheModelDoesNotKnowAreIgnored, three calls of predict_native go straight into EXPECT_FALSE. The returned optional is reduced to a bool there, so a failure says only that the value was true. In the overflow loop, EXPECT_EQ compares the options, and a separate EXPECT_TRUE joins three conditions on the probability with &&. If that one fails, googletest prints the expression, false and c.name, but not the number that broke it. That number matters most here, because NaN, zero and a value above 1 point to different faults in the softmax.

I want one small helper, describe, that turns an optional NativePrediction into text: the quoted option with its probability, or "no prediction" when it is empty. Splitting the combined condition into separate comparisons would print the number in the loop, but it would do nothing for the EXPECT_FALSE checks. A helper serves both tests and leaves each condition exactly as strict as it is. googletest's PrintToString formats the double, including non-finite values. In the first test the result needs a local variable, so that the check and its message refer to the same call.

Take the options "a" and "z" against a model that knows "a" and "b". If predict_native wrongly answered "a" with probability 1, the present output would only report true where false was expected. With the helper it also says "a" with probability 1. In the loop, suppose the case "every label equal and finite" returned "c" with 1.5. Today the message ends with the case name; afterwards it reads every label equal and finite: "c" with probability 1.5.

An empty optional must not be dereferenced, because the EXPECT_EQ in the loop can also fail when a prediction is missing. The helper therefore handles that case first. The inputs and expected values stay as they are, so passing runs behave as before and only failure text changes.

@@ -26,11 +26,21 @@
   return m;
 }
 
+// What was predicted, for failure messages: a bare truth check on a
+// prediction prints neither its option nor its probability.
+std::string describe(const std::optional<NativePrediction>& p) {
+  if (!p) return "no prediction";
+  return "\"" + p->option + "\" with probability " + ::testing::PrintToString(p->probability);
+}
+
 TEST(PredictNative, OptionsTheModelDoesNotKnowAreIgnored) {
   const NativeModel m = bias_model({"a", "b"}, {1, 2});
-  EXPECT_FALSE(predict_native(m, "q", {"x", "y"}));
-  EXPECT_FALSE(predict_native(m, "q", {"a", "z"}));
-  EXPECT_FALSE(predict_native(m, "q", {}));
+  auto none = predict_native(m, "q", {"x", "y"});
+  EXPECT_FALSE(none) << describe(none);
+  none = predict_native(m, "q", {"a", "z"});
+  EXPECT_FALSE(none) << describe(none);
+  none = predict_native(m, "q", {});
+  EXPECT_FALSE(none) << describe(none);
   auto p = predict_native(m, "q", {"x", "a", "z", "b"});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->option, "b");
@@ -152,9 +162,10 @@
   };
   for (const Case& c : cases) {
     auto p = predict_native(model(c.weights), text, {"a", "b", "c"});
-    EXPECT_EQ(p ? p->option : "", c.want) << c.name;
+    EXPECT_EQ(p ? p->option : "", c.want) << c.name << ": " << describe(p);
     if (p) {
-      EXPECT_TRUE(std::isfinite(p->probability) && p->probability > 0 && p->probability <= 1) << c.name;
+      EXPECT_TRUE(std::isfinite(p->probability) && p->probability > 0 && p->probability <= 1)
+          << c.name << ": " << describe(p);
     }
   }
 }
